When a fault script doesn't do what a test expects, the mail server gives no hint why. A command rule that is still being skipped, one that is used up and one that never fitted all look the same from outside, and the total of hits doesn't say which rule struck or where. With the environment variable MAILSERVER_FAULT_LOG set, stderr should show the rules of each new script, each fit of a command rule with its outcome, and each strike of a byte rule. Without the variable, nothing should be written, and faults should strike as they do today.

The fault state knows exactly why a rule did or didn't act, but it keeps that to itself. In `at_command` a rule that fits raises `rule.fitted`, and then a single condition decides whether the loop moves on. That condition joins two different reasons: the fit is still within `fault.skip`, or the rule has already struck `*fault.times` times. Both end in the same silent `continue`, which from outside looks just like a rule that never fitted at all.

A strike is hardly easier to trace. Both `at_command` and `pass` raise `_hits`, and the server passes that total on through `fault_hits`. The total tells a test that something struck, but not which rule, on which connection or at which command. With several rules in a script, or several connections opened in parallel, the author of a test has to work out the order of events by hand.

Take a command rule for the verb DATA with `skip` 2 and `times` 1, and a client that sends DATA only twice. At present `fitted` goes to 1 and then to 2, the condition holds both times, and the caller gets no fault from this rule. The new lines decide the same, but with logging on they write "fault: command rule 1 is skipped: SMTP, connection 1, command 4 DATA, fit 1", if the first DATA is command 4 of SMTP connection 1, and a similar line with fit 2. A third DATA would give "strikes" with fit 3, and a fourth "is used up" with fit 4. The mistake in the script, or in the test, can then be read off directly.

To name the outcome I have to split the condition into `skipped` and `used_up`. The second is evaluated only when the first is false, because `rule.fitted - fault.skip` is unsigned and would wrap around for a fit that is still being skipped. The present `||` gives the same protection, so `skipped || used_up` is true for exactly the same values as before. The count, the `continue` and the increment of `_hits` stay where they are.

For byte rules I report the strike alone. `pass` is called for every chunk that moves, so a line for each fitting rule in each call would bury the interesting ones. Suppose a BeforeByte rule for byte 10 has counted 4 bytes and the connection wants to move 100. Then 5 bytes may pass, and the present code sets `hang_up`, `reset` and `edge` without a word. With logging on it also writes that the byte rule strikes, on which connection, and that 5 of 100 bytes pass. A number of passing bytes that differs from what the test author counted points straight at an error of one in the script.

A rule number is of little use without the rule it stands for, so the constructor lists the script once both vectors are filled. Each rule gets its number, counted from 1 as the scripts count commands and connections, followed by its conditions, with "any" for an empty field. This listing also separates the scripts of a process that sets several of them, since the numbers start again with each one. It also helps with the rule that never fits: it is listed, and no further line ever mentions it.

The switch is an environment variable, because that needs no new member in the class and no new field in the server's `Config`. It can also be turned on for one run of an existing test without building anything again. The existing `trace` function in `Config` would be the other candidate, but it delivers lines of the conversation, each with a side, and a test that compares a trace would probably stumble over foreign lines. The variable is read once, through a static local. The constructor asks first, so the answer is settled before any connection uses the state. Any value turns logging on, even an empty one.

The lines in `at_command` and `pass` are written while the mutex is held. That slows the connections down when logging is on, but it keeps the lines in the order in which the counts advance, and that order is what a reader needs. Writing after the lock is released could put fit 2 in front of fit 1. With logging off, the cost is a check of one bool at a fit or a strike.

Open connections keep their old script when a new one is set, so two states with two mutexes may write at the same time. Each line is therefore built completely and handed to stderr in a single `fwrite`. I prefer that to `fputs`, because a verb comes from the client and could contain a zero byte, which would cut off the rest of the line and its line end. Only the verb is written, as `at_command` doesn't receive the arguments of the command.

A test should run the DATA rule with `skip` 2 and `times` 1 through four fits and check that only the third returns a fault, with logging on and off. Because the variable is read once for the process, the two settings need separate processes. With it on, captured stderr should hold the listing and then two skipped lines, one strike and one used up, in this order; with it off, it should hold nothing from here. A second case should pin the byte rule above, with 5 bytes passing, `hang_up` set and one line written.

@@ -4,8 +4,14 @@
  * number of faults that struck. Connections take their number from new_connection, ask at_command
  * before each command and call pass before moving bytes. The counts therefore advance in the order
  * the connections make these calls.
+ *
+ * With MAILSERVER_FAULT_LOG in the environment, stderr tells the rules of each script, each fit of
+ * a command rule and each strike of a byte rule. Rules are numbered from 1, each kind separately.
  */
 #include "mailserver/fault_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace mailserver {
 
@@ -23,6 +29,46 @@
            fault.direction == direction;
 }
 
+// Any value turns it on. The environment is asked once, so the answer holds for the whole process.
+bool logging()
+{
+    static const bool on = std::getenv("MAILSERVER_FAULT_LOG") != nullptr;
+    return on;
+}
+
+void log_line(const std::string & text)
+{
+    // One call for the whole line: states of different scripts may write at the same time.
+    const std::string line = "fault: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string number_or_any(const std::optional<unsigned> & number)
+{
+    return number ? std::to_string(*number) : "any";
+}
+
+std::string describe(const std::optional<Protocol> & protocol, const std::optional<unsigned> & connection)
+{
+    return std::string(!protocol ? "any protocol" : *protocol == Protocol::Smtp ? "SMTP" : "POP3") +
+           ", connection " + number_or_any(connection);
+}
+
+std::string describe(const CommandFault & fault)
+{
+    return describe(fault.protocol, fault.connection) + ", command " + number_or_any(fault.command) +
+           ", verb " + (fault.verb.empty() ? "any" : fault.verb) + ", skip " + std::to_string(fault.skip) +
+           ", times " + number_or_any(fault.times);
+}
+
+std::string describe(const ByteFault & fault)
+{
+    return describe(fault.protocol, fault.connection) +
+           (fault.direction == Direction::FromClient ? ", from client" : ", from server") +
+           (fault.edge == Edge::AfterByte ? ", after byte " : ", before byte ") +
+           std::to_string(fault.byte) + (fault.reset ? ", RST" : ", FIN");
+}
+
 } // namespace
 
 FaultState::FaultState(FaultScript script)
@@ -31,6 +77,14 @@
         _commands.push_back({std::move(fault)});
     for (const ByteFault & fault : script.bytes)
         _bytes.push_back({fault});
+    if (logging()) {
+        log_line("new script, command rules: " + std::to_string(_commands.size()) +
+                 ", byte rules: " + std::to_string(_bytes.size()));
+        for (size_t i = 0; i < _commands.size(); ++i)
+            log_line("command rule " + std::to_string(i + 1) + ": " + describe(_commands[i].fault));
+        for (size_t i = 0; i < _bytes.size(); ++i)
+            log_line("byte rule " + std::to_string(i + 1) + ": " + describe(_bytes[i].fault));
+    }
 }
 
 unsigned FaultState::new_connection(Protocol protocol)
@@ -51,7 +105,15 @@
         // fitted counts every match, skipped ones too. For example, skip 2 with times 1 strikes
         // only at the third fit.
         ++rule.fitted;
-        if (rule.fitted <= fault.skip || (fault.times && rule.fitted - fault.skip > *fault.times))
+        const bool skipped = rule.fitted <= fault.skip;
+        const bool used_up = !skipped && fault.times && rule.fitted - fault.skip > *fault.times;
+        // Written under the lock, so that the lines stand in the order of the counts.
+        if (logging())
+            log_line("command rule " + std::to_string(&rule - _commands.data() + 1) +
+                     (skipped ? " is skipped: " : used_up ? " is used up: " : " strikes: ") +
+                     describe(protocol, connection) + ", command " + std::to_string(command) + " " + verb +
+                     ", fit " + std::to_string(rule.fitted));
+        if (skipped || used_up)
             continue;
         ++_hits;
         // The first rule that fits and isn't skipped or used up wins. Later rules aren't counted
@@ -95,6 +157,10 @@
         passage.hang_up = true;
         passage.reset = striking->fault.reset;
         passage.edge = striking->fault.edge;
+        if (logging())
+            log_line("byte rule " + std::to_string(striking - _bytes.data() + 1) + " strikes: " +
+                     describe(protocol, connection) + ", " + std::to_string(passage.bytes) + " of " +
+                     std::to_string(wanted) + " bytes pass");
     }
     // Only the bytes that may pass are added to the counters.
     Counters & counters = _counters[static_cast<size_t>(protocol)];
